The System Options set-up page tests leave gaps around stations. No test goes through every number of operators from 0 to 4, no test types a valid extension and checks the port that is saved, and the held-value cases include no port without a station for the first operator or for an audio source. A wrong port here would send calls to the wrong place. Please cover these cases. The starting values and the nine-program load are also written out inside individual tests; they should be shared, so that the new tests need not copy them.

The page keeps operators and audio sources as ports and shows them as extensions, so the translation has to be right in both directions. The fixture has extOf, which turns a port into an extension through the station mapping table. It has no counterpart for the other direction. Without one, a test that types an extension has nothing to compare the saved port with, except a number worked out by hand.

The table of held values has the same gap. Its last rows cover a language other than English and a toll level past the list, and the two temperature rows are named in the comment above the table. All of these are choices or codes. None of the rows is in program 1502 or 1522, the two programs that hold ports. A port that no station has is also a value that the page cannot show, so it belongs in this table.

A second obstacle is the way data reaches the page. The first test calls updateProgItem with the nine program numbers, the XML envelope and a settle. The held-value test does the same with its own copy of the list and the envelope, and it also builds its map of starting values inside the loop. Another test that starts from known options would need a third copy of all this.

I therefore move the starting values out of the loop first. They become a function that returns a fresh map on each call, so a change made for one case cannot leak into the next. That matches the present behaviour, where the map is a local variable of the loop body. The values stay the same, including "18" for 1521/06, which keeps choosing 0 dB for Gain2 a real change.

Overwriting one field becomes a small function as well. It keeps the qstrcmp comparison, because == on two char pointers compares addresses. Turning the map into item text is a third function. It still relies on QMap iterating in key order, so the programs run from 1501 to 1551, in the same order as the list passed to updateProgItem.

The load itself becomes a fixture method, because it needs the bench. It takes the item text and not the map, so the first test can pass the items that it already writes out by hand. Its ASSERT_TRUE returns only from the method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is how putStations is already called. A refused load therefore still stops the test that asked for it.

I considered a shared function for the golden text that the first test compares on saving, and I decide against it. An expected text is more useful when it is spelled out next to the check. If the envelope helper were wrong, a golden text made by the same helper could be wrong in the same way. So only the loading side is shared.

For the number of operators, the page's header states the rule: operator field k is enabled when k is at most the count, for counts 0 to 4. The new test goes through 4, 0, 3, 1 and 2 and checks all four fields each time. The starting count is 1, so each of these choices differs from the one shown before it, and the sequence moves both up and down. With count 3, for example, Operator1 to Operator3 must be enabled and Operator4 must not.

The same loop checks that Operator1 keeps showing the extension of port 0000. Count 0 is the interesting step, since every operator field is then disabled. A page that cleared fields on disabling them would lose the station without the user touching it. Comparing the text after each choice catches that at the count where it happens, and SCOPED_TRACE names the count.

For typing, I load a count of 2 with "7777" in both 1502/02 and 1502/04, a port that no station has. Operator2 must then be empty. The test types 101, an extension that putStations gives to the second station, and leaves the page. After that, 1502/02 must hold the port of 101, while 1502/04 must still hold "7777" and 1502/01 must still hold "0000".

This setup is stricter than typing into a field that held no port. The page keeps a port that it cannot name in order to write it back on saving, so there are two possible mistakes: the kept port could win over the typed extension, or the typed extension could cause the other kept port to be dropped. With one such port typed over and the other left alone, a single save shows both.

The expected port comes from the mapping table through a new portOf, with "?" when the table has none, as in extOf. The row is 0001, so the port is probably 0001, but I prefer not to fix that numbering here. The test first asserts that the answer is not "?", so a missing station is reported as such. The table documents its answer as four lower-case hex digits, and fieldHex also gives lower case, so the two can be compared directly.

The two new held-value rows put "7777" in 1502/01 and in 1522/02. At present 1502/01 is always "0000" and 1522/02 is always "FFFF" in that loop, so neither field ever holds a port without a station. With the new rows, Gain2 is edited as before and the port must come back as "7777". The first row matters because Operator1 is enabled at a count of 1. The base page documents that a blank standing for such a port is not refused, so the save should go through.

The older rows keep their meaning. The row for a temperature display past the list, for instance, still replaces "0101" in 1511/03 with "0701" and still expects "0701" after the save. I leave out typing into an audio field, because I would first have to check the object names of those fields. The held port in 1522 covers the way back to storage for them.

@@ -34,6 +34,38 @@
 }
 
 using test::putStations;
+
+// Option programs by number, each with its fields in the order they are written.
+using Programs = QMap<QByteArray, QList<std::pair<const char*, const char*>>>;
+
+// The common starting values: one operator in use, and Gain2, 1521/06, at "18" (+12 dB), so
+// choosing 0 dB later is a real change.
+Programs startingPrograms() {
+  return Programs{
+      {"1501", {{"01", "01"}}},
+      {"1502", {{"01", "0000"}, {"02", "FFFF"}, {"03", "FFFF"}, {"04", "FFFF"}}},
+      {"1511", {{"01", "02"}, {"02", "01"}, {"03", "0101"}}},
+      {"1512", {{"01", "01"}, {"02", "00"}}},
+      {"1513", {{"01", "00"}, {"02", "01"}, {"03", "01"}}},
+      {"1521", {{"01", "01"}, {"02", "00"}, {"03", "06"}, {"04", "01"}, {"05", "00"}, {"06", "18"}}},
+      {"1522", {{"01", "0001"}, {"02", "FFFF"}, {"03", "FFFF"}, {"04", "FFFF"}}},
+      {"1541", {{"01", "01"}, {"02", "01"}, {"03", "01"}}},
+      {"1551", {{"01", "01"}, {"02", "00"}, {"03", "01"}, {"04", "00"}}}};
+}
+
+// Overwrites one field. qstrcmp is needed because == on two char pointers compares addresses,
+// not text.
+void setField(Programs& progs, const char* prog, const char* field, const char* hex) {
+  for (auto& [name, held] : progs[prog])
+    if (qstrcmp(name, field) == 0) held = hex;
+}
+
+// QMap iterates in key order, so the programs are written from 1501 up to 1551.
+QByteArray itemsOf(const Programs& progs) {
+  QByteArray items;
+  for (auto it = progs.cbegin(); it != progs.cend(); ++it) items += item(it.key().constData(), it.value());
+  return items;
+}
 
 // GoogleTest constructs a new fixture object for each TEST_F, so every test starts with its own
 // bench. Within one test the bench keeps its state, which matters where cases run in a loop.
@@ -53,6 +85,18 @@
   QString extOf(const char* port) {
     return bench.area().getStationMappingTable()->getExtByLogicalPort(port, {QStringLiteral("1311")}).value_or("?");
   }
+  // The way back: the port of an extension, again with "?" when there is none.
+  QString portOf(const char* ext) {
+    return bench.area().getStationMappingTable()->getPortForExtension(ext, {QStringLiteral("1311")}).value_or("?");
+  }
+  // Hands the controller all nine programs, given as item texts in the order of the list.
+  void loadOptions(const QByteArray& items) {
+    ASSERT_TRUE(bench.app().updateProgItem(
+        {"1501", "1502", "1511", "1512", "1513", "1521", "1522", "1541", "1551"},
+        R"(<?xml version="1.0" encoding="UTF-8"?><Data-file><Prog-group name="System Options" length="9">)" + items +
+            "</Prog-group></Data-file>"));
+    bench.settle();
+  }
   PageTestBench bench;
 };
 
@@ -69,11 +113,7 @@
       item("1522", {{"01", "0001"}, {"02", "FFFF"}, {"03", "FFFF"}, {"04", "FFFF"}}) +
       item("1541", {{"01", "01"}, {"02", "01"}, {"03", "02"}}) +
       item("1551", {{"01", "01"}, {"02", "00"}, {"03", "01"}, {"04", "09"}});
-  ASSERT_TRUE(bench.app().updateProgItem(
-      {"1501", "1502", "1511", "1512", "1513", "1521", "1522", "1541", "1551"},
-      R"(<?xml version="1.0" encoding="UTF-8"?><Data-file><Prog-group name="System Options" length="9">)" + items +
-          "</Prog-group></Data-file>"));
-  bench.settle();
+  ASSERT_NO_FATAL_FAILURE(loadOptions(items));
   auto* page = bench.showPage<SysOptionsSetupPage>("System Options", "Setup");
   ASSERT_NE(page, nullptr);
 
@@ -151,6 +191,42 @@
   EXPECT_FALSE(bench.errorBoxes().isEmpty());
 }
 
+TEST_F(SysOptionsSetupPageTest, EachNumberOfOperatorsEnablesThatManyFields) {
+  ASSERT_NO_FATAL_FAILURE(putStations(bench));
+  ASSERT_NO_FATAL_FAILURE(loadOptions(itemsOf(startingPrograms())));
+  auto* page = bench.showPage<SysOptionsSetupPage>("System Options", "Setup");
+  ASSERT_NE(page, nullptr);
+  const char* const operators[] = {"Operator1", "Operator2", "Operator3", "Operator4"};
+  // The page starts with 1; no number follows itself, so every choice is a change.
+  for (const int count : {4, 0, 3, 1, 2}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(PageTestBench::choose(child<QComboBox>(page, "NumOperators"), QString::number(count)));
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(child<QLineEdit>(page, operators[k - 1])->isEnabled(), k <= count) << operators[k - 1];
+    EXPECT_EQ(child<QLineEdit>(page, "Operator1")->text(), extOf("0000")) << "the station stays shown";
+  }
+}
+
+TEST_F(SysOptionsSetupPageTest, ATypedExtensionIsSavedAsItsPortInPlaceOfTheOneHeld) {
+  ASSERT_NO_FATAL_FAILURE(putStations(bench));
+  const QString port = portOf("101");
+  ASSERT_NE(port, "?");
+  // Two operators hold a port no station has; only the second operator is typed over.
+  Programs progs = startingPrograms();
+  setField(progs, "1501", "01", "02");
+  setField(progs, "1502", "02", "7777");
+  setField(progs, "1502", "04", "7777");
+  ASSERT_NO_FATAL_FAILURE(loadOptions(itemsOf(progs)));
+  auto* page = bench.showPage<SysOptionsSetupPage>("System Options", "Setup");
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(child<QLineEdit>(page, "Operator2")->text(), "");
+  PageTestBench::typeInto(child<QLineEdit>(page, "Operator2"), "101");
+  bench.navigate("System Config");
+  EXPECT_EQ(bench.fieldHex("1502", "0000", "02").toStdString(), port.toStdString());
+  EXPECT_EQ(bench.fieldHex("1502", "0000", "01").toStdString(), "0000");
+  EXPECT_EQ(bench.fieldHex("1502", "0000", "04").toStdString(), "7777") << "not typed over";
+}
+
 TEST_F(SysOptionsSetupPageTest, AnEditOfAnotherChoiceSavesAStoredValueTheControlsCannotShowAsItWasHeld) {
   // Each case holds one value the page shows as another (or as nothing); Gain2 is edited.
   struct Case {
@@ -170,37 +246,18 @@
       {"background music source past the list", "1521", "03", "ff"},
       {"language other than English", "1541", "03", "02"},
       {"toll level past the list", "1551", "04", "ff"},
+      {"enabled operator with a port no station has", "1502", "01", "7777"},
+      {"audio source with a port no station has", "1522", "02", "7777"},
   };
   // The stations are put in once because all cases share the fixture's bench. Each case then loads
   // all nine programs again, which replaces the values the previous case left behind.
   ASSERT_NO_FATAL_FAILURE(putStations(bench));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Apart from the field a case overwrites, these are the common starting values. Gain2,
-    // 1521/06, starts at "18" (+12 dB), so choosing 0 dB later is a real change.
-    QMap<QByteArray, QList<std::pair<const char*, const char*>>> progs{
-        {"1501", {{"01", "01"}}},
-        {"1502", {{"01", "0000"}, {"02", "FFFF"}, {"03", "FFFF"}, {"04", "FFFF"}}},
-        {"1511", {{"01", "02"}, {"02", "01"}, {"03", "0101"}}},
-        {"1512", {{"01", "01"}, {"02", "00"}}},
-        {"1513", {{"01", "00"}, {"02", "01"}, {"03", "01"}}},
-        {"1521", {{"01", "01"}, {"02", "00"}, {"03", "06"}, {"04", "01"}, {"05", "00"}, {"06", "18"}}},
-        {"1522", {{"01", "0001"}, {"02", "FFFF"}, {"03", "FFFF"}, {"04", "FFFF"}}},
-        {"1541", {{"01", "01"}, {"02", "01"}, {"03", "01"}}},
-        {"1551", {{"01", "01"}, {"02", "00"}, {"03", "01"}, {"04", "00"}}}};
-    // The bindings refer to the pairs inside the map, so the assignment changes the data that is
-    // loaded. qstrcmp is needed because == on two char pointers compares addresses, not text.
-    for (auto& [name, hex] : progs[c.prog])
-      if (qstrcmp(name, c.field) == 0) hex = c.held;
-    QByteArray items;
-    // QMap iterates in key order, so the programs are written from 1501 up to 1551, the same order
-    // as the list passed to updateProgItem.
-    for (auto it = progs.cbegin(); it != progs.cend(); ++it) items += item(it.key().constData(), it.value());
-    ASSERT_TRUE(bench.app().updateProgItem(
-        {"1501", "1502", "1511", "1512", "1513", "1521", "1522", "1541", "1551"},
-        R"(<?xml version="1.0" encoding="UTF-8"?><Data-file><Prog-group name="System Options" length="9">)" + items +
-            "</Prog-group></Data-file>"));
-    bench.settle();
+    // Each case starts from a fresh copy of the starting values and overwrites one field.
+    Programs progs = startingPrograms();
+    setField(progs, c.prog, c.field, c.held);
+    ASSERT_NO_FATAL_FAILURE(loadOptions(itemsOf(progs)));
     auto* page = bench.showPage<SysOptionsSetupPage>("System Options", "Setup");
     ASSERT_NE(page, nullptr);
     // Checked before the edit, so that the save below is caused by Gain2 and not by a value the
